When a table-driven check in the bank image tests fails, the output often does not say which case broke. The merger mode and LED mask checks compare single bits and bytes that several cases share, and the per-LED check reports just true against false. A failure should name the merger mode, or the mask and the LED number. The label format fallbacks are also thinly covered, with one unknown letter and one bad index. Please cover values next to the valid ranges as well, with failures that name the offending letter or index.

The merger mode and LED mask tests run a small table of cases through one loop body. When an EXPECT_EQ fails there, GoogleTest prints the line, the two expressions and their values. The line is the same for every case, so the values are the only clue to the case. That works where the expected value is the case's own key, such as c.mode in the mergerMode check or c.mask in the ledMask check. It does not work for the checks on single bits and bytes.

The merger table shows this well. Modes 0 and 2 both expect a merger-off bit of 1, and modes 1 and 3 both expect 0. Suppose setMergerMode left that bit at 0 for mode 2. Today the output says that the masked byte is 0 and c.mergerOff is 1, which fits mode 0 just as well. With a trace in the loop, the same failure also carries "merger mode 2", and the reader can go straight to the right row.

The LED test has the same problem twice. The second byte is 0x01 for both 0x8000 and 0xFFFF, and the fourth byte is 0x01 for both 0x07FF and 0xFFFF, so a wrong byte does not identify the mask. The ledBit loop is worse, because it compares two booleans over 16 LEDs and three masks. If ledBit wrongly returned false for LED 8 of mask 0x07FF, the output would be false against true and nothing more. With the new lines it says "LED 8" and carries the trace "mask 0x7FF".

I use SCOPED_TRACE for the case and a streamed message for the LED number. Streaming the mask into each EXPECT_EQ would also work, but it would repeat the same text on six checks, and the next check someone writes in the loop could easily miss it. A trace covers everything in its scope, including checks that are written later. The LED number changes inside the inner loop and matters to one check, so a message on that check is enough. Splitting the tables into parameterized tests would name the cases too, but that restructures the tests for little extra benefit.

The masks in the table are written in hexadecimal, whereas streaming an integer gives decimal, and 2047 is hard to match with 0x07FF at a glance. A small Hex helper in an unnamed namespace solves that. It does not pad, so 0x07FF appears as 0x7FF, which is still easy to recognise. It takes an int, so the uint16_t masks and uint8_t letters convert without loss, and a letter is printed as a number instead of a raw character. It needs the sstream and string headers, and I include both directly.

The label format fallbacks need more than better wording. The checks try one unknown letter, 0x20, and one bad index, -1. The valid letters are 0x40 to 0x43 and 0x60 to 0x63, so the likely mistakes sit right beside those runs. A lookup that treated 0x44 as index 4 would pass today, because 0x20 is far from either run. Similarly, a lookup that guarded only against negative indexes would pass and then read past the table at index 8.

The new cases therefore include 0x3F, 0x44, 0x5F and 0x64, the direct neighbours of both runs, along with 0x00, 0x7F and 0xFF as extremes. The indexes gain 8, 9 and 256, while 0x20 and -1 stay in the lists. The header documents that unknown letters read as 0 and that an out-of-range index gives 0x40, so these expectations follow the stated contract. Because the expected value is identical throughout each list, every one of these checks has to name its input, or the longer lists would bring back the ambiguity I am removing.

No existing expectation changes its value, and the tables in the merger and LED tests keep their rows. The traces and messages are text that appears on failure, so they cannot alter a passing result. The label checks are where the tests become stricter, and they should pass as long as the two lookup functions behave as the header says.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bank/bank_image.h"
 #include "bank/text_rules.h"
 
 using bank::BankImage;
+
+namespace {
+
+// Writes a number in hexadecimal for a failure message, so that it can be matched with the case
+// tables below: 2047 becomes 0x7FF.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << value;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(NibblePair, StoresLowNibbleFirst) {
   // The value is lo + 16 * hi: 31 is 0x1F, stored as 0x0F and then 0x01.
@@ -44,6 +58,8 @@
   // 2 gives off 1 and link 1.
   for (const Case& c : std::vector<Case>{{0, 1, 0}, {1, 0, 0}, {2, 1, 1}, {3, 0, 1}}) {
     BankImage im;
+    // Two modes share each expected bit, so the bits alone do not tell which case failed.
+    SCOPED_TRACE("merger mode " + std::to_string(c.mode));
     im.at(bank::kMergerTouchFlags) = 0x04;  // touch sensor mode bits stay
     im.setMergerMode(c.mode);
     EXPECT_EQ(im.at(bank::kMergerTouchFlags) & 1, c.mergerOff);
@@ -60,6 +76,7 @@
   for (const Case& c : std::vector<Case>{{0x07FF, 0x07, 0x00, 0x7F, 0x01}, {0x8000, 0x00, 0x01, 0x00, 0x00},
                                          {0xFFFF, 0x7F, 0x01, 0x7F, 0x01}}) {
     BankImage im;
+    SCOPED_TRACE("mask " + Hex(c.mask));
     im.setLedMask(1, 4, c.mask);
     const int o = bank::LedPatternEntryOffset(1, 4);
     EXPECT_EQ(im.at(o), c.b0);
@@ -67,7 +84,9 @@
     EXPECT_EQ(im.at(o + 2), c.b2);
     EXPECT_EQ(im.at(o + 3), c.b3);
     EXPECT_EQ(im.ledMask(1, 4), c.mask);
-    for (int led = 1; led <= 16; ++led) EXPECT_EQ(im.ledBit(1, 4, led), ((c.mask >> (led - 1)) & 1) != 0);
+    for (int led = 1; led <= 16; ++led) {
+      EXPECT_EQ(im.ledBit(1, 4, led), ((c.mask >> (led - 1)) & 1) != 0) << "LED " << led;
+    }
   }
   BankImage im;
   im.at(0x490) = 0x7E;
@@ -86,9 +105,17 @@
     EXPECT_EQ(bank::LabelFormatIndex(letters[i]), i);
     EXPECT_EQ(bank::LabelFormatLetter(i), letters[i]);
   }
-  // An unknown letter falls back to index 0, and an index out of range to the first letter.
-  EXPECT_EQ(bank::LabelFormatIndex(0x20), 0);
-  EXPECT_EQ(bank::LabelFormatLetter(-1), 0x40);
+  // An unknown letter falls back to index 0, also when it lies right beside one of the two runs.
+  // The expected value is always the same, so the message has to name the letter.
+  const std::vector<uint8_t> unknownLetters = {0x00, 0x20, 0x3F, 0x44, 0x5F, 0x64, 0x7F, 0xFF};
+  for (const uint8_t letter : unknownLetters) {
+    EXPECT_EQ(bank::LabelFormatIndex(letter), 0) << "unknown letter " << Hex(letter);
+  }
+  // An index out of range falls back to the first letter; 8 is the first one past the end.
+  const std::vector<int> badIndexes = {-1, 8, 9, 256};
+  for (const int index : badIndexes) {
+    EXPECT_EQ(bank::LabelFormatLetter(index), 0x40) << "index " << index;
+  }
 }
 
 TEST(TextRules, BankNameAndLabel) {
